The request deadline grants extra time for a raw body and for files, but none for form fields, so a large form post can run out of time while still uploading. Give forms the same allowance, and grant time only for content that goes out: files set beside a raw body are not sent.

deadlineSeconds() takes the caller's deadline or the kind's and extends it by the size of the body at a fixed pace. That size is the raw body plus the bytes of every file part, and postValues_ appears nowhere in the sum. This matters for real callers: the shelf's recent reads go out as one read_datas field holding a dumped JSON batch, which probably grows with the batch. The sum also adds file parts when hasRawBody_ is true, although a raw body replaces fields and files.

I want the sum to follow the same order of choice as the body: raw first, then multipart, then a URL-encoded form. Taking the size from buildBody() would be shorter, but it copies the raw body or assembles every file just to measure it. It would also count the multipart framing, which would move the deadline of a files-only upload. For multipart I therefore add up field names, field values and file bytes, through a small helper over HttpHeaders. For a URL-encoded form I measure the output of FormEncoding::urlEncoded, because escaping turns each quote or brace of JSON into three characters, and the raw length would fall well short.

Take a base of 30 s and one field whose encoded text is 163840 bytes. The present code answers 30 s, and the new code answers 40 s, the same as for a raw body of that size. With a raw body of 163840 bytes and a file of 163840 bytes set together, the present code answers 50 s, and the new code answers 40 s, because only the raw body is sent.

A base of 0 still returns 0 before any size is taken, so a request without a deadline does not gain one. A raw body alone and files alone keep their present values. Tests should pin both examples, a field full of characters that need escaping, and a multipart form with a field and a file, where both count.

@@ -33,6 +33,13 @@
     }
   }
   list.emplace_back(name, value);
+}
+
+// The bytes of all names and values together, as they stand before any escaping.
+static std::size_t bytesOfFields(const HttpHeaders& list) {
+  std::size_t bytes = 0;
+  for (const auto& [name, value] : list) bytes += name.size() + value.size();
+  return bytes;
 }
 
 void HttpRequest::addRequestHeader(const std::string& name, const std::string& value) {
@@ -100,11 +107,18 @@
 double HttpRequest::deadlineSeconds() const {
   const double base = deadlineSeconds_ > 0 ? deadlineSeconds_ : HttpKindBounds::of(kind_).deadlineSeconds;
   if (base <= 0) return 0;
-  const std::size_t sent = hasRawBody_ ? rawBody_.size() : 0;
-  std::size_t parts = 0;
-  for (const auto& part : fileParts_) parts += part.bytes.size();
+  // The same choice of body as in buildBody; the framing of a multipart body is not counted.
+  std::size_t sent = 0;
+  if (hasRawBody_) {
+    sent = rawBody_.size();
+  } else if (multipart_ || !fileParts_.empty()) {
+    sent = bytesOfFields(postValues_);
+    for (const auto& part : fileParts_) sent += part.bytes.size();
+  } else if (!postValues_.empty()) {
+    sent = FormEncoding::urlEncoded(postValues_).size();
+  }
   // A raw body of 163840 bytes adds 10 s, so a base of 30 s becomes 40 s.
-  return base + static_cast<double>(sent + parts) / kUploadBytesPerSecondAllowed;
+  return base + static_cast<double>(sent) / kUploadBytesPerSecondAllowed;
 }
 
 double HttpRequest::minimumBytesPerSecond() const {
